The detail popup tests cover a pair's difference list only well past its limit, with twenty files where the pair popup shows twelve. Nothing checks a list that exactly fills the limit, one that is a single entry too long, or a comparison that was itself cut short, so a wrong or missing "and more" line could slip through. Please cover those cases. The twenty-file test should also check each listed operation and the counts line of the full list, not just a few lines. The program's behaviour stays as it is.

The twenty-file test is the one I start from. It writes 20 files into `src1`, waits for the comparison and checks that the pair popup ends in `Tr(152)` after twelve operations. That proves the closing line appears when the list is far too long. It says nothing about where the closing line starts to appear, and that boundary is where a slip such as `>=` in place of `>` would hide.

The checks inside that test are also thin. In the pair popup it looks at `pair[counts + 1]` and at `pair.back()`, so the positions from `counts + 2` to `counts + 12` could hold anything as long as the size is right. In the full list it checks the action, the heading, the spacer at index 3 and the last line. The counts line at index 2 and the operations before the last one go unchecked.

`AppendMirrorDiffDetail` is declared to write a counts line with attention severity and then at most `maxOps` operations. The "and more" text takes the next place when there are more operations, and also after the listed operations of a truncated entry. These are two separate reasons for the same line. The truncated one is hard to reach over real folders, because a comparison keeps up to 500 operations before it is cut. A direct test with a hand-made `MirrorPairDiff` reaches it cheaply and needs no window or engine.

So I add a small builder, `DiffOf`, which makes a finished comparison with a given number of new files. It sets `done`, because an unfinished entry is probably reported in another way, and it sets `newCount` to match the operations. The other counters stay at zero. The existing expectation `{20, 0, 0}` already shows how the counts text looks for new files alone, so I need no assumption about how changed files, deletions or problems are worded.

The direct test uses a limit of 3 and four cases. Two operations give the counts line and two entries, which makes 3 lines. Three operations give 4 lines, still without a closing line. Four operations give 5 lines: the counts, the first three entries and `Tr(152)`. A truncated comparison with two operations gives 4 lines, the last of them `Tr(152)`, although its list is below the limit. A version that closed the list as soon as it was full would produce 5 lines for three operations and fail the size check.

For the entries I compare with `MirrorOpDetailLine` for the same operation and not with literal texts. The table test just above already covers the format of one line, so repeating "2.0 KB" here would only tie two tests to the same wording. The comparison still pins the order, because `DiffOf` gives every operation its own name. I pass `false` for the spacer, since the full list of the twenty-file test already checks the spacer after its counts line.

The direct test chooses its own limit, so it cannot show that the popup's limit of twelve behaves the same at its edge. For that I add a widget test with exactly twelve files in `src2`. The expected size is `counts + 1 + 12`, one line less than a popup with a closing line would have, and all twelve lines after the counts must begin with the plus mark. I use the second pair so that the index passed to `MirrorPairDetail` and `DiffDone` is not always 0.

Both widget tests need a number of files in a source folder, so the loop moves into a fixture method, `WriteFiles`. I let it return a bool instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with half its files. With a bool, the caller's own `ASSERT_TRUE` ends the test at the right place. The file names and contents for the twenty-file test stay the same, `f100.txt` to `f119.txt` with "data".

In the twenty-file test the single check on `pair[counts + 1]` becomes a loop over all twelve positions. The check on the last entry of the full list becomes a loop from index 4 to the end. With 20 operations after the four leading lines, that covers indices 4 to 23, so the old check on `texts.back()` is contained in it. It also rules out a closing line in the full list, because `Tr(152)` in any of those places would not start with the plus mark. The counts line at index 2 gets its own comparison.

I do not check which file stands at which position in the widget tests. The order there depends on how the folders are enumerated, which may differ between file systems, and the direct test already pins that the given order is kept. I also leave the closing line's severity unchecked, since the declaration does not state it. Only tests change, so nothing in the program has to follow.

@@ -69,6 +69,46 @@
     }
 }
 
+// A finished comparison that found that many new files and nothing else.
+MirrorPairDiff DiffOf(int32_t count) {
+    MirrorPairDiff diff;
+    diff.done = true;
+    diff.newCount = count;
+    for (int32_t k = 0; k < count; ++k)
+        diff.ops.push_back(Op(MirrorOpKind::New, L"f" + std::to_wstring(k)));
+    return diff;
+}
+
+TEST(MirrorDiffDetail, TheMoreLineFollowsOnlyATooLongOrTruncatedList) {
+    korvtest::UiLanguage english{L"en"};
+    MirrorPairDiff truncated = DiffOf(2);
+    truncated.truncated = true;
+    struct Case {
+        MirrorPairDiff diff;
+        size_t listed;
+        bool more;
+    };
+    // Below, at and above the limit of three, and a list cut short by the comparison itself.
+    const Case cases[] = {
+        {DiffOf(2), 2, false},
+        {DiffOf(3), 3, false},
+        {DiffOf(4), 3, true},
+        {truncated, 2, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<MirrorDetailLine> lines;
+        AppendMirrorDiffDetail(lines, c.diff, 3, false);
+        ASSERT_EQ(lines.size(), 1u + c.listed + (c.more ? 1u : 0u));
+        EXPECT_EQ(lines[0].text, fw::FormatText(Tr(150), {c.diff.newCount, 0, 0}));
+        EXPECT_EQ(lines[0].severity, 2);
+        for (size_t k = 0; k < c.listed; ++k)
+            EXPECT_EQ(lines[1 + k].text, MirrorOpDetailLine(c.diff.ops[k]).text);
+        if (c.more) {
+            EXPECT_EQ(lines.back().text, Tr(152));
+        }
+    }
+}
+
 TEST(MirrorRunDetail, NewestSixRunsWithMarksFailuresAndTenErrorsEach) {
     korvtest::UiLanguage english{L"en"};
     std::vector<MirrorDetailLine> lines;
@@ -151,6 +191,15 @@
         return POINT{-1, -1};
     }
 
+    // Writes that many small files into one of the four folders; false when one cannot be written.
+    bool WriteFiles(const std::wstring& folder, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::wstring name = folder + L"\\f" + std::to_wstring(100 + k) + L".txt";
+            if (!korvtest::WriteBytes(dir / name, "data")) return false;
+        }
+        return true;
+    }
+
     // Pumps messages until the engine's comparison has ended and this pair's result is complete.
     // The size is checked before indexing, as the result may not hold the pair yet. A caller must
     // have asked for the differences first, by building the pair's details for example.
@@ -216,8 +265,7 @@
 TEST_F(MirrorDetailTest, TwentyDifferencesListTwelveInThePairPopupAndAllInTheList) {
     // The files exist only on the source side, so the comparison must find 20 new files and
     // nothing else.
-    for (int k = 0; k < 20; ++k)
-        ASSERT_TRUE(korvtest::WriteBytes(dir / (L"src1\\f" + std::to_wstring(100 + k) + L".txt"), "data"));
+    ASSERT_TRUE(WriteFiles(L"src1", 20));
     MirrorWidget::MirrorRunCache cache;
     MirrorDetailData first = widget->MirrorPairDetail(0, cache);  // asks for the differences
     // The engine's worker computes them; a worker faster than this thread has them in the text at once.
@@ -233,7 +281,8 @@
     // After the counts line come 12 of the 20 operations and one closing line, so the size is the
     // anchor's index plus 14.
     ASSERT_EQ(pair.size(), counts + 1 + 12 + 1);
-    EXPECT_EQ(pair[counts + 1].substr(0, 2), L"+ ");
+    for (size_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(pair[counts + k].substr(0, 2), L"+ ") << k;
     EXPECT_EQ(pair.back(), Tr(152));
 
     const MirrorDetailData list = widget->MirrorDiffDetail(0);
@@ -242,8 +291,23 @@
     EXPECT_EQ(list.lines[0].kind, kDetailAction);
     EXPECT_EQ(texts[0], Tr(107));  // the engine is stopped
     EXPECT_EQ(texts[1], FormatPairText(host.record.mirror.mirrorPairs[0]));
+    EXPECT_EQ(texts[2], fw::FormatText(Tr(150), {20, 0, 0}));
     EXPECT_EQ(list.lines[3].kind, kDetailSpacer);
-    EXPECT_EQ(texts.back().substr(0, 2), L"+ ");
+    for (size_t k = 4; k < texts.size(); ++k)
+        EXPECT_EQ(texts[k].substr(0, 2), L"+ ") << k;
+}
+
+TEST_F(MirrorDetailTest, TwelveDifferencesFillThePairPopupWithoutAMoreLine) {
+    ASSERT_TRUE(WriteFiles(L"src2", 12));
+    MirrorWidget::MirrorRunCache cache;
+    widget->MirrorPairDetail(1, cache);  // asks for the differences
+    ASSERT_TRUE(DiffDone(1));
+    const std::vector<std::wstring> pair = Texts(widget->MirrorPairDetail(1, cache));
+    const size_t counts = CountFrom(pair, fw::FormatText(Tr(150), {12, 0, 0}));
+    // The popup ends with the twelfth operation.
+    ASSERT_EQ(pair.size(), counts + 1 + 12);
+    for (size_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(pair[counts + k].substr(0, 2), L"+ ") << k;
 }
 
 TEST_F(MirrorDetailTest, ThePairPopupShowsStatusRunsAndNoDifferences) {
